A turret that has been put at rest does not stay there. After StopAim sets the gun straight, the next aim step swings it most of the way back to its old heading. A paused gun without a target still turns back towards the unit. The gun should stay straight after StopAim, and aim steps should not turn it while paused, whether or not it has a target.

Both faults come from how TryAim picks its start and its gate. A step does not blend from the gun's present rotation but from `_lastTurretRotation`, which it saves again at its end. StopAim resets the target and sets the local rotation to identity, but it leaves `_lastTurretRotation` at the heading the gun had before. The next step finds no target, so it blends from that old heading towards the unit's rotation and writes the result over the straight pose.

The pause fault is in the conditions. `_pauseAim` is tested only inside the branch that has a target. The branch without one asks only for `_aimRatio > 0`, so a paused gun whose target is destroyed starts easing back to the unit. This contradicts the header's promise that aim steps do not turn the gun while paused, and the comment at the end of TryAim, which says that nothing turns it then. It also hurts Rotate: pausing is the natural way to keep aim steps away from the tween, yet without a target each step overwrites what the tween has set.

Take a unit at heading 0 with speed 0.3 and ratio 1. If the gun stands at 100 degrees and StopAim runs, it goes to 0, but the next step blends from 100 and puts it at 70. With the remembered rotation refreshed in StopAim, that step blends from 0 to 0 and the gun stays. If a paused gun stands at 50 degrees with no target, one step takes it to 35 today and the next to 24.5. With the pause covering both branches it stays at 50.

For StopAim I save `gun->Rotation()` right after the local reset, because the field holds a world rotation and storing identity would be wrong for a unit that has turned. Blending from the gun's current rotation in every TryAim would also cure the jump, but it would change ordinary aiming: when the unit turns between steps, its child gun is carried along, and the remembered world rotation is what compensates for that. For the pause I put one test of `_pauseAim` and `_aimRatio` around both branches instead of adding a second copy of the pause test, so the two cases cannot drift apart again. The save at the end of TryAim stays outside that test, so a gun carried or tweened during a pause resumes from where it is.

A visible consequence is that a paused gun which loses its target now waits for the pause to be cleared before it returns to the unit's heading; unpaused easing is unchanged. Tests should pin StopAim followed by a step on a unit with a nonzero heading, a paused step without a target, and the return once PauseAim(false) runs its step. The comment at the top of the file also has to say that Reload and StopAim set the remembered rotation.

@@ -4,7 +4,7 @@
  * and the attack queries fall back to the unit's own node. StartAim only stores a target, and the
  * turning happens in TryAim, run by Update while aiming is on, by PauseAim when a pause is
  * cleared, or by a direct call. Each step blends from the rotation remembered by the step before,
- * so that field is the state that links the frames.
+ * or by a Reload or StopAim since then, so that field is the state that links the frames.
  */
 #include "battle/framework/TurretScript.h"
 
@@ -75,7 +75,12 @@
 void TurretScript::StopAim() {
   HOTFIX(StopAim);
   _aimTarget.Reset();
-  if (engine::Transform* gun = _turretTrans.Get()) gun->SetLocalRotation(engine::math::kIdentity);
+  if (engine::Transform* gun = _turretTrans.Get()) {
+    gun->SetLocalRotation(engine::math::kIdentity);
+    // The next aim step starts from here; from the rotation of the step before, it would swing the
+    // gun back towards the target just forgotten.
+    _lastTurretRotation = gun->Rotation();
+  }
 }
 
 void TurretScript::PauseAim(bool pause) {
@@ -101,11 +106,13 @@
   HOTFIX(TryAim);
   engine::Transform* gun = _turretTrans.Get();
   if (!gun) return;
-  // With speed 0.3 and ratio 1, a gun 100 degrees off turns 30 and then 21, leaving 49, so it
-  // slows as it closes in. Ratio 0.5 makes the first step 15.
-  const float t = RotateSpeed * _aimRatio;
-  if (engine::Transform* target = _aimTarget.Get()) {
-    if (!_pauseAim && _aimRatio > 0) {
+  // A pause holds the gun with or without a target: one whose target is gone does not ease back
+  // until the pause is cleared, and aim steps leave a Rotate tween alone meanwhile.
+  if (!_pauseAim && _aimRatio > 0) {
+    // With speed 0.3 and ratio 1, a gun 100 degrees off turns 30 and then 21, leaving 49, so it
+    // slows as it closes in. Ratio 0.5 makes the first step 15.
+    const float t = RotateSpeed * _aimRatio;
+    if (engine::Transform* target = _aimTarget.Get()) {
       // Only the heading counts: a target offset of (3, 5, 4) becomes (3, 0, 4), so the gun does
       // not tilt towards higher or lower targets.
       const engine::Vector3 look = Flat(target->Position() - gun->Position());
@@ -113,11 +120,11 @@
       if (glm::length(look) > engine::math::kNormalizeEpsilon) {
         gun->SetRotation(engine::math::Slerp(_lastTurretRotation, engine::math::LookRotation(look), t));
       }
+    } else {
+      // With no target the gun eases back to the unit's whole rotation, tilt included, at the same
+      // rate as it aims.
+      gun->SetRotation(engine::math::Slerp(_lastTurretRotation, GetTransform().Rotation(), t));
     }
-  } else if (_aimRatio > 0) {
-    // With no target the gun eases back to the unit's whole rotation, tilt included, at the same
-    // rate as it aims.
-    gun->SetRotation(engine::math::Slerp(_lastTurretRotation, GetTransform().Rotation(), t));
   }
   // Whatever turned the gun (this step, a Rotate tween, nothing while paused) is where
   // the next step starts from.
